The menu set tests build menus and activate them, but they barely check what happens when one set moves between its menus. Nothing shows that events, captions, delays and positions follow the newly activated menu. The refresh check on choosers uses a value that matches no entry, so it would also pass if a refresh did nothing.

Please cover switching back and forth between valid menus, recovering after a request for a menu outside the set, values read again on a refresh or a switch, and a scripted list's activation snippet running on each activation of its own list. Existing checks must stay.

A menu set lends a small pool of components to whichever menu is current, so the same button or chooser serves different options over time. That lending is where mistakes would hide: an event could still reach the option of the previous menu, or a component could keep the previous option's delay. The present helper `BuildMenu` writes exactly one `cGUIMenuList` into the set, so a test that goes through it cannot move to a second menu at all.

The test for indices outside the set gets closest, because its set has more than one list. After each refused request it checks that no component is active, that the only call is "back 0", and that `GetCurrentMenu()` is still 1. It then ends, so it does not show that the set can still activate a valid menu after the refusals.

The refresh check on choosers has a different weakness. It selects entry 2, sets `menu.level` to 99, refreshes, and expects entry 2 again. If `Refresh` did nothing whatsoever, the selection would also be 2 and the check would pass. It pins down the fallback for an unknown value, which is worth keeping, but it says nothing about the normal case.

I keep that check and follow it with a level of 7, which is the data of entry 3 in the second chooser. After the refresh the second chooser must be on 3, which a refresh without effect would fail. The first chooser has no entry with 7, so it must stay on index 0. The two expectations together show that each chooser compares the value with its own entries.

The slider test has a similar gap. It follows changes from the slider to the target and expects three writes, but it does not look at the opposite direction afterwards. I set `menu.volume` to 0.2, refresh, and expect the slider to show 0.2. I also expect no recorded "volume 0.200000", because a refresh that wrote back what it had just read would be a fault that the slider's value alone cannot reveal. I count that one text instead of comparing the whole list, since the option also has an `IsDisabled` function and a refresh may probably ask it again.

For several menus I want one builder that takes a vector of option texts, one per list. `BuildMenu` can pass its single text to it, which keeps the default dummy keys and the order of the caller's keys in one place. The alternative is to write every list by hand as a block for `Build`, but then each new test would repeat the four dummy keys. `BuildMenu` keeps its parameters and their defaults, so its callers need no change.

I also want a helper that clears the recorded calls, sends one event and returns what that event called. Calls accumulate in `menu.calls`, and a switching test sends several events on each visit, so without the helper each comparison would need its own clear. A second helper returns the indices of the active components. A count of two would not be enough here, because both menus of the switching test use two components, but not the same two.

The switching test uses two menus that both need button 0. In the first, button 0 navigates to Next with 2 and has a delay of 0.3, and button 1 has a handler that records its id. In the second, button 0 goes back with 7 and the other option is a slider. I visit them in the order first, second, second, first, so the set switches both ways and also activates the current menu again.

The expected values follow from the configuration. On the first menu the active indices are 0 and 1, and an event on component 0 gives "nav Next 2". A default button takes two positions, so the next component lands on d03. On the second menu the active indices are 0 and 8, the same event gives "back 7", and the explicit size of 3 puts the slider on d04. Button 0 has no `Delay` there and is first in its list, so its delay must be 0 and not the 0.3 left from the other menu.

The negative cases matter as much. An event on component 1 in the second menu must call nothing, although the first menu has an option that used that button. The slider's commit must likewise be silent in the first menu. The set is documented to send an event to an option of the current menu, so these expectations rest on its stated contract and not on a detail of how it resets options.

Values need a test of their own, because two menus can show one property on the same chooser with different entries. I compare the data of the selected entry and not its index, since the data is what the target stores and the entries stand in a different order in each menu. Choosing 1000 in the first menu must store 1000, and the second menu must then come up on 1000. A refresh with 5 and 0.8 must show both values without recording a call.

The same test then returns to the first menu with a level of 25000, and a slider change sent there must leave `menu.volume` at 0.8. The small lambda that reads the selected data answers -1 when nothing is selected, so a failing implementation produces a failed comparison instead of an access to index -1.

The two script cases fit the same subject. The scripted button's caption comes from its `OnRefresh` snippet, so I overwrite the caption with OTHER and expect a refresh to bring FROM_SCRIPT back. For the scripted list I add a plain second menu. Activating the plain one must record nothing, and returning to the scripted one must record "hit 1" once more. The present test activates its list a single time, so it could not tell a snippet that runs per activation from one that runs once per set.

All of this stays within the tests and uses accessors that the set and the components already declare. I deliberately do not check a chooser's number of entries after a switch. I expect the old entries to be replaced, but the declarations do not promise it, so that still has to be checked in the chooser option's code before a test relies on it. The opening comment also has to mention switching and refreshing, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // (ids in that order), built from configuration text, with a recording menu
 // interface whose own class is the options' and handlers' target: where
 // options land, what selecting them does, how choosers and sliders read and
-// write their property, how handlers pass their argument, and what a
+// write their property, how handlers pass their argument, what follows a
+// switch to another menu or a refresh, and what a
 // configuration naming the wrong things leaves.
 #include "wob/WOB_GUI/rig/ComponentFixture.h"
 #include "wob/WOB_GUI/rig/MenuSetRig.h"
@@ -64,14 +65,38 @@
         set->SetInterface(&menu);
         return *set;
     }
-    // One menu of `options` with the set's dummy keys.
-    cGUIMenuSet& BuildMenu(const std::string& options, const std::string& setKeys = "", const std::string& listKeys = "")
-    {
+    // One menu for each text of `menus`, which holds that menu's options, with the set's dummy keys.
+    cGUIMenuSet& BuildMenus(const std::vector<std::string>& menus, const std::string& setKeys = "",
+                            const std::string& listKeys = "")
+    {
+        std::string lists;
+        for (const std::string& options : menus)
+            lists += "{ Class = cGUIMenuList " + listKeys + "\n Options = [\n" + options + "] }\n";
         // The caller's keys come after the defaults, and a repeated key overrides the earlier one:
-        // "DummyNum = 5" in setKeys wins over the 9 here. listKeys goes into the list, outside its
+        // "DummyNum = 5" in setKeys wins over the 9 here. listKeys goes into every list, outside its
         // Options.
         return Build("FirstDummy = 1 DummyNum = 9 DummyNumP = 9 DummyNameFormat = d%n " + setKeys +
-                     "\nMenu = [ { Class = cGUIMenuList " + listKeys + "\n Options = [\n" + options + "] } ]");
+                     "\nMenu = [ " + lists + "]");
+    }
+    // One menu of `options`.
+    cGUIMenuSet& BuildMenu(const std::string& options, const std::string& setKeys = "", const std::string& listKeys = "")
+    {
+        return BuildMenus({options}, setKeys, listKeys);
+    }
+    // What this one event calls on the menu interface; calls recorded before it are forgotten.
+    std::vector<std::string> CallsOf(int component, int event)
+    {
+        menu.calls.clear();
+        set->OnEvent(component, event);
+        return menu.calls;
+    }
+    // The pool indices of the active components, in pool order.
+    std::vector<int> ActiveIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < Pool().count; ++i)
+            if (Pool()[i]->IsActive()) ids.push_back(i);
+        return ids;
     }
     void Activate(int menu = 0, int orientation = 0) { set->ActivateMenu(menu, orientation, Pool()); }
     const Qe::DynamicArray<cBasicGUIComponent*>& Pool() const { return pool->components; }
@@ -191,6 +216,53 @@
         EXPECT_EQ(ActiveCount(), 0);
         EXPECT_EQ(menu.calls, std::vector<std::string>{"back 0"});
         EXPECT_EQ(set->GetCurrentMenu(), 1);
+        EXPECT_EQ(set->GetMenu(menuIndex), nullptr);
+    }
+    // The refused requests leave the set usable: a valid menu comes up, without going back.
+    menu.calls.clear();
+    Activate(0);
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(set->GetCurrentMenu(), 0);
+    EXPECT_TRUE(menu.calls.empty());
+}
+
+// ---- switching menus -------------------------------------------------------------------------
+
+// Both menus need button 0, so whatever the earlier menu left on it, or an event still sent to the
+// earlier menu's option, shows up as a wrong value here.
+TEST_F(MenuSetTest, SwitchingMenusHandsTheComponentsToTheNewMenusOptions)
+{
+    BuildMenus({"{ Class = cGUIMenuButton Command = 0 TargetScreen = Next Param = 2 Caption = FIRST Delay = 0.3 }\n" +
+                    Button("EventHandlers = [ { Class = cSimpleFunctionMenuEventHandler Event = 0\n"
+                           "  Target = cMenuRigMenu Function = Hit } ]"),
+                "{ Class = cGUIMenuButton Command = 1 Param = 7 Caption = SECOND Size = 3 }\n"
+                "{ Class = cGUIMenuSlider EventHandlers = [ { Class = cSimpleSliderMenuEventHandler Event = 5\n"
+                "  Target = cMenuRigMenu Function = Slide } ] }\n"});
+    struct Visit {
+        int menu;
+        std::vector<int> active;  // pool indices
+        std::string caption;      // of button 0
+        float delay;              // of button 0
+        std::string dummy;        // of the second active component
+        std::vector<std::string> button0, button1, slider;  // what an event of each one calls
+    };
+    const Visit first = {0, {0, 1}, "FIRST", 0.3f, "d03", {"nav Next 2"}, {"hit 1"}, {}};
+    const Visit second = {1, {0, 8}, "SECOND", 0.0f, "d04", {"back 7"}, {}, {"slide 0.250000"}};
+    // The repeated visit activates the menu that is current already.
+    for (const Visit& visit : {first, second, second, first}) {
+        SCOPED_TRACE(visit.caption);
+        Activate(visit.menu);
+        EXPECT_EQ(set->GetCurrentMenu(), visit.menu);
+        EXPECT_EQ(ActiveIds(), visit.active);
+        EXPECT_EQ(Str(ButtonAt(0).GetCaptionKey()), visit.caption);
+        EXPECT_FLOAT_EQ(ButtonAt(0).m_Delay, visit.delay);
+        EXPECT_EQ(Dummy(0), "d01");
+        EXPECT_EQ(Dummy(visit.active[1]), visit.dummy);
+        // A component that only the other menu uses has no option now, and its event calls nothing.
+        EXPECT_EQ(CallsOf(0, 0), visit.button0);
+        EXPECT_EQ(CallsOf(1, 0), visit.button1);
+        Slider().SetValue(0.25f);
+        EXPECT_EQ(CallsOf(8, 5), visit.slider);
     }
 }
 
@@ -352,6 +424,10 @@
     // The 42 comes from evaluating 41 + 1 in the snippet, and Hit is called through this.Interface
     // with the script's own argument, not the component id.
     EXPECT_EQ(menu.calls, std::vector<std::string>{"hit 42"});
+    // A refresh runs OnRefresh again, on the button that the activation lent to the option.
+    ButtonAt(0).SetCaption("OTHER");
+    set->Refresh();
+    EXPECT_EQ(Str(ButtonAt(0).GetCaptionKey()), "FROM_SCRIPT");
 }
 
 // ---- value options ---------------------------------------------------------------------------
@@ -391,6 +467,11 @@
     menu.level = 99;
     set->Refresh();
     EXPECT_EQ(levels.GetSelected(), 2);
+    // A value that an entry has selects it. The first chooser has no 7 and stays where it was.
+    menu.level = 7;
+    set->Refresh();
+    EXPECT_EQ(levels.GetSelected(), 3);
+    EXPECT_EQ(scores.GetSelected(), 0);
     // The step function is the target's.
     ASSERT_TRUE(levels.m_Selection);
     EXPECT_EQ(levels.m_Selection(1, 1, &levels), 3);
@@ -416,6 +497,51 @@
     }
     set->OnEvent(8, 5);
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"volume 0.500000", "volume 0.600000", "volume 0.600000"}));
+    // A refresh goes the other way: the slider takes the target's value and does not write it back.
+    menu.volume = 0.2f;
+    set->Refresh();
+    EXPECT_FLOAT_EQ(Slider().GetValue(), 0.2f);
+    EXPECT_EQ(menu.Count("volume 0.200000"), 0);
+}
+
+// Both menus show Level on chooser 0, with their entries in a different order, so the test compares
+// the selected entry's data, which is what the target stores, and not its index.
+TEST_F(MenuSetTest, AValueWrittenInOneMenuIsReadByTheNext)
+{
+    BuildMenus({"{ Class = cGUIMenuChooser Target = cMenuRigMenu Property = Level NumericOptions = [ 1000 25000 ] }\n",
+                "{ Class = cGUIMenuChooser Target = cMenuRigMenu Property = Level NumericOptions = [ 5 25000 1000 ] }\n"
+                "{ Class = cGUIMenuSlider Target = cMenuRigMenu Property = Volume }\n"});
+    // -1, which is no entry's data, when nothing is selected.
+    auto shownLevel = [this] {
+        const int selected = ChooserAt(0).GetSelected();
+        return selected >= 0 ? int(ChooserAt(0).GetOption(selected).data) : -1;
+    };
+    menu.level = 25000;
+    menu.volume = 0.4f;
+    Activate(0);
+    EXPECT_EQ(shownLevel(), 25000);
+    ChooserAt(0).SetSelectedByData(1000);
+    set->OnEvent(6, 4);
+    EXPECT_EQ(menu.level, 1000);
+
+    Activate(1);
+    EXPECT_EQ(shownLevel(), 1000);
+    EXPECT_FLOAT_EQ(Slider().GetValue(), 0.4f);
+    menu.level = 5;
+    menu.volume = 0.8f;
+    menu.calls.clear();
+    set->Refresh();
+    EXPECT_EQ(shownLevel(), 5);
+    EXPECT_FLOAT_EQ(Slider().GetValue(), 0.8f);
+    EXPECT_TRUE(menu.calls.empty()) << "a refresh reads and does not write";
+
+    // Back in the first menu the slider has no option, so its change does not reach the target.
+    menu.level = 25000;
+    Activate(0);
+    EXPECT_EQ(shownLevel(), 25000);
+    Slider().SetValue(0.1f);
+    EXPECT_TRUE(CallsOf(8, 4).empty());
+    EXPECT_FLOAT_EQ(menu.volume, 0.8f);
 }
 
 // ---- configurations naming the wrong things --------------------------------------------------
@@ -458,10 +584,18 @@
     Build("Menu = [ { Class = cGUIScriptedMenuList Target = cMenuRigMenu\n"
           "  OnPreActivate = \"this.Interface:Hit(1)\" Options = [ " +
           Button("EventHandlers = [ { Class = cSimpleFunctionMenuEventHandler Event = 0 Target = cMenuRigMenu Function = Hit } ]") +
-          " ] } ]");
+          " ] }\n"
+          "         { Class = cGUIMenuList Options = [ " + Button("") + " ] } ]");
     Activate();
     set->OnEvent(0, 0);
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"hit 1", "hit 0"}));
+    // The snippet belongs to its own list: the plain menu does not run it, and coming back runs it
+    // once more.
+    menu.calls.clear();
+    Activate(1);
+    EXPECT_TRUE(menu.calls.empty());
+    Activate(0);
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"hit 1"});
 }
 
 TEST_F(MenuSetTest, AScriptedListRunsItsScriptFileAsTheKeyIsReadAndRefusesBadNames)
